The start-up tests claim that answering Cancel to the NLS_LANG question writes nothing, but they do not prove it. The value is read once, after every altered installation has been tried and while HKEY_LOCAL_MACHINE refuses writes, so a wrong write on Cancel would go unnoticed.

Please make the tests show, with writing allowed, that the start-up check leaves the client's NLS_LANG and ORACLE_HOME values alone unless the question is accepted. A declined question should be asked again at the next start. An accepted one should correct just the key the client was found in. Cover the 10g key, the 11g key and the ALL_HOMES home.

The weak spot is the check that stands after the loop in `ClientCheckReportsWhatIsMissing`. It reads `NLS_LANG` of the 11g key, compares it with `AMERICAN_AMERICA.WE8ISO8859P1`, and explains itself with "Cancel writes nothing". But each round of the loop starts by calling `removeOracleClient()` and `installOracleClient()`. By the time the check runs, the registry therefore holds what the last case left there, and the state after the Cancel answer survives only if the declined case happens to come last.

There is a second reason why the check cannot fail for the right cause. HKEY_LOCAL_MACHINE is read-only unless `TRegistry::SetLocalMachineWritable(true)` has been called, and the loop does not call it before creating the window. If the program wrote the proposed value on Cancel, the registry would refuse the write, the wrong value would stay, and the check would pass. A test that something is not written has to run where writing would succeed.

Take the 11g key holding `AMERICAN_AMERICA.WE8ISO8859P1`, with Cancel as the answer, and suppose a faulty program writes anyway. Under the present lines the write is refused, the value stays `AMERICAN_AMERICA.WE8ISO8859P1`, and nothing is reported. Under the new lines the write succeeds, the text for that key ends in the value the question proposes, and the comparison with the reading taken before the window was created fails in that very case.

I want a comparison that covers more than one value, because a stray write can land in a key the test did not think of. `clientValues()` reads `NLS_LANG` and `ORACLE_HOME` from the 10g key, the 11g key and home 0, and gives one text for each, six in all. Since `readLocalMachine()` returns `<no key>` for a key that cannot be opened, a key created on the way also shows as a difference: its text changes from `<no key>` to an empty or a written value.

One case needs care here. The registry raises `ERegistryException` when an integer is read with `ReadString`, and the table probably still has its case with an `NLS_LANG` of another type. A plain reading would throw in the middle of the test, so `clientValues()` catches that exception and records `<not text>`. If the program replaced the integer with a text, the two readings would differ, which is what I want to learn.

I considered comparing `TRegistry::Stamp(HKEY_LOCAL_MACHINE)` before and after instead. It changes with every write to the root, so it is shorter, but a failure would say only that something was written, not which key or value. It would also tie these tests to any other machine-wide setting the window may store one day. For an accepted question it is no use at all, since there a write is expected and the point is where it went.

In the loop, the reading is taken right after `c.edit()`, and writing is then switched on for every case. The switch has to come after the case's own change, because the helpers that touch the registry may leave it in either state. The comparison follows the check of `OracleClientUsable()`, inside the `SCOPED_TRACE` of the case, so a failure names its case. This makes the check after the loop redundant: the value it looked at is one of the six compared in each round, including the last.

I expect the messages and results of the existing cases to stay the same with writing allowed. The accepted-value test already creates windows with the switch on, and its last part shows that no 11g key appears while the program goes on to the ALL_HOMES home. An unwanted 10g key would probably be taken as the client's own and change the messages, so it would not slip through either.

The accepted and the declined answer should be tested over the same places, so I describe these once in `clientHomes()`: the 11g key, the 10g key beside a correct 11g key, and home 0 reached through `LAST_HOME` with the other keys gone. Each entry puts the given value into one key only. That matters for the 10g entry, because a question can then come only from the 10g key being looked at first. The function takes the value as a parameter, and the lambdas copy it, so they do not depend on the argument's lifetime.

For acceptance the expected state follows from the state before: replacing `wrong` with `right` in the texts of `clientValues()` changes exactly one of them. For home 0 the 11g text must remain `<no key>`, which keeps the present check that no 11g key is created. For the 10g entry the 11g values must be untouched, which the present lines do not check. I keep the direct reading of `home.key` as well, because it states the main point plainly and gives the clearest failure.

The accepted part also gains the list of messages in each round. Today the 10g and home 0 parts only queue an OK and look at the result. Clearing the recorded requests first and then expecting exactly `NlsLangQuestion` shows that the question was asked once and that no error came with it. The beginning of that test, where the second window asks again and OK changes the registry, is a separate matter and stays as it is.

The declined answer deserves its own test rather than only a row in the table. It goes through all three places and starts two windows in each, both answered with `mrCancel`. Both must ask, both must leave the client usable with Connect enabled, and the six texts must equal the first reading both times. The second start pins down that a refusal is not remembered as an answer for good, and an unused Cancel would be reported by the scripted interaction too.

All three loops need a fresh installation per round, and the constructor needs the same thing once, so the fixture gets `renewInstallation()`. The present loop installs, puts PATH back and installs again; only the second installation counts, probably because installing touches PATH as well. The helper therefore removes the keys, restores PATH and installs once. In the constructor PATH has just been saved, so restoring it there changes nothing of substance.

The write switch stays on at the end of these tests, but the fixture's destructor turns it off, so it does not reach the next test. Nothing outside the tests changes. What a reader of the results notices is one more test, and a failure in the table that points at the installation which caused it.

@@ -69,6 +69,60 @@
   return registry.OpenKeyReadOnly(key) ? registry.ReadString(name) : QStringLiteral("<no key>");
 }
 
+// The NLS_LANG and ORACLE_HOME of each key the client can be found in, one text for each, so that
+// two readings can be compared as a whole. ReadString() raises for a value that is no text; it is
+// given as "<not text>" here.
+QStringList clientValues()
+{
+  const QStringList keys = {Oracle10gKey, testsupport::OracleClient11gKey, testsupport::OracleHome0Key};
+  const QStringList names = {"NLS_LANG", "ORACLE_HOME"};
+  QStringList values;
+  for (const QString &key : keys)
+    for (const QString &name : names) {
+      QString value;
+      try {
+        value = readLocalMachine(key, name);
+      } catch (const ERegistryException &) {
+        value = "<not text>";
+      }
+      values << QStringLiteral("%1 %2=%3").arg(key, name, value);
+    }
+  return values;
+}
+
+// A place the client can be found in. The edit alters a complete installation so that the client
+// is found there.
+struct ClientHome {
+  const char *name;
+  // The key NLS_LANG is read from and written to.
+  QString key;
+  std::function<void()> edit;
+};
+
+// Every such place, with the given NLS_LANG in its own key and in no other.
+std::vector<ClientHome> clientHomes(const QString &nlsLang)
+{
+  const auto set = testsupport::setOracleClientValue;
+  return {
+      {"11g key", testsupport::OracleClient11gKey,
+       [=] { set(testsupport::OracleClient11gKey, "NLS_LANG", nlsLang); }},
+      // The 11g key stays beside it with a correct value, so a question can only come from the 10g
+      // key being looked at first.
+      {"10g key before the 11g key", Oracle10gKey,
+       [=] {
+         set(Oracle10gKey, "NLS_LANG", nlsLang);
+         set(Oracle10gKey, "ORACLE_HOME", testsupport::oracleHome());
+       }},
+      {"home named by ALL_HOMES", testsupport::OracleHome0Key,
+       [=] {
+         testsupport::removeOracleClient();
+         set(testsupport::OracleAllHomesKey, "LAST_HOME", "0");
+         set(testsupport::OracleHome0Key, "NLS_LANG", nlsLang);
+         set(testsupport::OracleHome0Key, "ORACLE_HOME", testsupport::oracleHome());
+       }},
+  };
+}
+
 // Gives each test a complete client installation and at most one window at a time, and puts PATH
 // and the registry's write switch back afterwards.
 class MainFormTest : public testing::Test {
@@ -77,10 +131,7 @@
   MainFormTest() : FSavedPath(qgetenv("PATH"))
   {
     Scripted();
-    // Removing comes first so that keys or values left by an earlier test do not survive beside
-    // the new installation.
-    testsupport::removeOracleClient();
-    testsupport::installOracleClient();
+    renewInstallation();
   }
   // The window goes first, while the test's environment still stands. If it already freed itself
   // on closing, the pointer is null and the delete does nothing.
@@ -89,6 +140,15 @@
     delete FForm.data();
     qputenv("PATH", FSavedPath);
     TRegistry::SetLocalMachineWritable(false);
+  }
+
+  // Lays down the installation and the PATH a test starts with. Removing comes first so that keys
+  // or values left by an earlier test or case do not survive beside the new installation.
+  void renewInstallation()
+  {
+    testsupport::removeOracleClient();
+    qputenv("PATH", FSavedPath);
+    testsupport::installOracleClient();
   }
 
   // Replaces the previous window, so a pointer returned earlier is dead after the next call. The
@@ -297,7 +357,7 @@
 };
 
 // Runs the start-up check against one altered installation after another and compares the messages
-// raised, the result and the commands left enabled.
+// raised, the result, the commands left enabled and the client's registry values.
 TEST_F(MainFormTest, ClientCheckReportsWhatIsMissing)
 {
   const QString programDir = QCoreApplication::applicationDirPath();
@@ -398,11 +458,11 @@
     SCOPED_TRACE(c.name);
     // Starts every case from a fresh installation, because the edit of the case before may have
     // removed keys or changed values.
-    testsupport::removeOracleClient();
-    testsupport::installOracleClient();
-    qputenv("PATH", FSavedPath);
-    testsupport::installOracleClient();
+    renewInstallation();
     c.edit();
+    const QStringList before = clientValues();
+    // A write must be able to succeed, or the comparison with the values before proves nothing.
+    TRegistry::SetLocalMachineWritable(true);
     // The error boxes are closed with OK; a question gets the case's answer.
     for (TModalResult answer : c.answers)
       Scripted().AnswerMessage(answer);
@@ -419,6 +479,8 @@
     for (const testsupport::Request &request : Scripted().Requests(testsupport::Request::Message))
       EXPECT_EQ(request.type, mtError);
     EXPECT_EQ(form->OracleClientUsable(), c.usable);
+    // No case answers the NLS_LANG question with OK.
+    EXPECT_EQ(clientValues(), before) << "only an accepted question writes";
     EXPECT_EQ(form->ConnectMainMenuItem->isEnabled(), c.usable);
     // Checked only for an unusable client, because these two commands are disabled before a log-on
     // even when the client is usable.
@@ -427,7 +489,6 @@
       EXPECT_FALSE(form->CopyParametersMainMenuItem->isEnabled());
     }
   }
-  EXPECT_EQ(readLocalMachine(k11g, "NLS_LANG"), "AMERICAN_AMERICA.WE8ISO8859P1") << "Cancel writes nothing";
 }
 
 // Goes through the places NLS_LANG can come from and checks that the accepted value is written
@@ -453,28 +514,47 @@
   create();
   EXPECT_EQ(readLocalMachine(testsupport::OracleClient11gKey, "NLS_LANG"), right);
 
-  // The 10g key goes first.
-  set(Oracle10gKey, "NLS_LANG", wrong);
-  set(Oracle10gKey, "ORACLE_HOME", testsupport::oracleHome());
-  // The 11g key is already right by now, so a question and a write at this point can only come
-  // from the 10g key being looked at first.
-  Scripted().AnswerMessage(mrOk);
-  create();
-  EXPECT_EQ(readLocalMachine(Oracle10gKey, "NLS_LANG"), right);
-
-  // Without a 10g or 11g key the home that ALL_HOMES names is written.
-  testsupport::removeOracleClient();
-  set(testsupport::OracleAllHomesKey, "LAST_HOME", "0");
-  set(testsupport::OracleHome0Key, "NLS_LANG", wrong);
-  set(testsupport::OracleHome0Key, "ORACLE_HOME", testsupport::oracleHome());
-  // The write happens inside create(), so the switch has to be on by then, whatever state the
-  // registry calls above leave it in.
-  TRegistry::SetLocalMachineWritable(true);
-  Scripted().AnswerMessage(mrOk);
-  EXPECT_TRUE(create()->OracleClientUsable());
-  EXPECT_EQ(readLocalMachine(testsupport::OracleHome0Key, "NLS_LANG"), right);
-  // The correction must go to the existing home and not create an 11g key on the way.
-  EXPECT_EQ(readLocalMachine(testsupport::OracleClient11gKey, "NLS_LANG"), "<no key>");
+  for (const ClientHome &home : clientHomes(wrong)) {
+    SCOPED_TRACE(home.name);
+    renewInstallation();
+    home.edit();
+    // The wrong value stands in one key only. The correction must go there, leave the other keys
+    // as they are and not create a missing one on the way.
+    const QStringList expected = clientValues().replaceInStrings(wrong, right);
+    // The write happens inside create(), so the switch has to be on by then, whatever state the
+    // registry calls above leave it in.
+    TRegistry::SetLocalMachineWritable(true);
+    Scripted().ClearRequests();
+    Scripted().AnswerMessage(mrOk);
+    EXPECT_TRUE(create()->OracleClientUsable());
+    EXPECT_EQ(Scripted().Messages(), QStringList{NlsLangQuestion});
+    EXPECT_EQ(readLocalMachine(home.key, "NLS_LANG"), right);
+    EXPECT_EQ(clientValues(), expected);
+  }
+}
+
+// Cancel leaves the registry alone wherever the client was found, and it holds for one start only:
+// the next window finds the same wrong value and asks again.
+TEST_F(MainFormTest, DeclinedNlsLangChangesNothingAndIsAskedAgain)
+{
+  for (const ClientHome &home : clientHomes("AMERICAN_AMERICA.WE8ISO8859P1")) {
+    SCOPED_TRACE(home.name);
+    renewInstallation();
+    home.edit();
+    const QStringList before = clientValues();
+    // With the registry read-only, a write after Cancel would fail and go unnoticed.
+    TRegistry::SetLocalMachineWritable(true);
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      Scripted().ClearRequests();
+      Scripted().AnswerMessage(mrCancel);
+      TMainForm *form = create();
+      EXPECT_EQ(Scripted().Messages(), QStringList{NlsLangQuestion});
+      EXPECT_TRUE(form->OracleClientUsable());
+      EXPECT_TRUE(form->ConnectMainMenuItem->isEnabled());
+      EXPECT_EQ(clientValues(), before);
+    }
+  }
 }
 
 TEST_F(MainFormTest, ClosingRollsTheMainSessionBack)
